processSwitched and clipboardPublisherProcess each work out for themselves what the current change count and the count at the start of the active process say together, and they word the rules differently. The second also has a special case for an active process without a baseline, which makes the answer hard to check when nobody is in front. Please have the meaning of the two counts, including an unknown one, decided in one place that both functions rely on. The process that is credited and the process that is answered must stay exactly as they are.

Two functions interpret the same pair of values. processSwitched reads the current count and clipboardChangeCountAtStartOfActiveProcess, and credits the active process when both are known and differ. clipboardPublisherProcess reads the same two values and chooses between null, the earlier publisher and the active process. The underlying question is the same in both: has the clipboard changed since the active process came to the front, or can that not be told?

The two functions phrase that question in different ways. processSwitched tests count and before explicitly and compares the dereferenced numbers. clipboardPublisherProcess returns null early if count is empty, or if before is empty while there is an active process, and then compares the two optionals directly. That last comparison can still run with an empty before, namely when activeProcess is null, so the reader has to remember that an optional holding a number is unequal to an empty one.

Before I simplify that case I want to be sure what it answers. Say activeProcess is null, before is empty and count is 5. Under the present lines the early return does not apply, because count is known and there is no active process. The comparison of 5 with an empty optional is false, so the function returns state.activeProcess, which is null. The condition on activeProcess therefore makes no difference to the result: an empty baseline gives null with or without an active process.

So three outcomes are enough: unknown if either count is missing, unchanged if both are known and equal, and changed if both are known and differ. I name them in a small enum, PasteboardChange, and let pasteboardChangeSinceSwitch derive the outcome from the state and a count that the caller passes in. clipboardPublisherProcess then maps unknown to null, changed to the active process and unchanged to the recorded publisher. In the example with count 5 and no baseline, the new lines get Unknown and return null, as before.

An ordinary case comes out the same too. If the baseline is 7 and the count is 9 when another process comes to the front, processSwitched today finds two known, different numbers and stores the active process as publisher. With the new lines the outcome is Changed, and the same assignment runs. If clipboardPublisherProcess sees 7 and 9 while that process is still active, it returns the active process in both forms. With 7 and 7 it returns clipboardPublisherProcess from the state in both forms.

I considered going further and sharing the whole choice of publisher, so that processSwitched would simply store whatever clipboardPublisherProcess would answer. That would change results. When nobody is active and the count has changed, processSwitched leaves the recorded publisher alone, whereas clipboardPublisherProcess answers null for as long as that situation lasts. When a count is unknown, processSwitched also keeps the recorded publisher instead of clearing it. The check on activeProcess therefore stays in processSwitched, with a comment that says what it is for. Only the reading of the counts is shared, not what each function does with it.

A plain bool would not be enough for the shared answer. processSwitched could live with one, because it treats unknown and unchanged alike, but clipboardPublisherProcess has to tell them apart: one gives null and the other gives the recorded publisher. An optional bool would hold three values, but its meaning would be less clear at the call sites than three named outcomes. I use plain if statements and a conditional expression instead of a switch, since three outcomes with three answers do not need more.

The helper takes the count as a parameter and does not fetch it. processSwitched needs the same count again as the new baseline, and fetching it twice could give two different numbers if something is copied in between. It would also ask the pasteboard more often than today. As it is, each function still calls pasteboardChangeCount at the same point and the same number of times, and clipboardPublisherProcess still takes its own count after processSwitched has caught up.

The example with 7 and 9 moves from processSwitched to the helper, because that is where the comparison now takes place. The overview comment gets a sentence that points to the helper. The remark that a new baseline may be empty stays correct, since an empty baseline still makes clipboardPublisherProcess answer null. No declaration in the header is needed, because the enum and the helper sit in the unnamed namespace, and both public functions keep their signatures.

Callers compare the returned pointer for identity, so it matters that the stored shared pointers are still returned as they are. The tests worth having pin down results, not the helper: a known baseline with an equal count gives the recorded publisher, a differing count gives the active process, and a missing count gives null. The two cases most easily lost are an empty baseline with nobody in front, which must give null, and a change while nobody is in front, which must leave the recorded publisher in place at the next switch.

@@ -17,7 +17,8 @@
 // second later. After that, each ZTProcessChangeNotification runs processSwitched, which credits a
 // changed count to the process that was in front. clipboardPublisherProcess first catches up by
 // calling processSwitched itself, then compares the current count with the count taken when the
-// active process came to the front. All of this state lives in ZTUtilitiesState.
+// active process came to the front. Both leave it to pasteboardChangeSinceSwitch to say what the
+// two counts mean. All of this state lives in ZTUtilitiesState.
 constexpr std::chrono::milliseconds watcherDelay{1000};
 
 std::optional<std::int32_t> pasteboardChangeCount() {
@@ -34,6 +35,23 @@
 bool isSameProcess(const ZTProcess::Pointer &a, const ZTProcess::Pointer &b) {
     // Two null pointers count as the same process, so a switch from nobody to nobody does nothing.
     return a ? a->isEqual(b.get()) : !b;
+}
+
+// What the change count tells about the time since the active process came to the front.
+enum class PasteboardChange {
+    Unknown,   // the count is not known now, or was not known then
+    Unchanged, // what is on the clipboard was there before
+    Changed,   // the clipboard was written or cleared since then
+};
+
+// Compares the count with the one taken when the active process came to the front. For example, if
+// that was 7 and the count is 9 now, the clipboard was changed while the process was in front.
+PasteboardChange pasteboardChangeSinceSwitch(const ZTUtilitiesState &state,
+                                             std::optional<std::int32_t> count) {
+    const std::optional<std::int32_t> before = state.clipboardChangeCountAtStartOfActiveProcess;
+    if (!count || !before)
+        return PasteboardChange::Unknown;
+    return *count == *before ? PasteboardChange::Unchanged : PasteboardChange::Changed;
 }
 
 } // namespace
@@ -62,11 +80,10 @@
     if (isSameProcess(front, state.activeProcess))
         return;
     const std::optional<std::int32_t> count = pasteboardChangeCount();
-    const std::optional<std::int32_t> before = state.clipboardChangeCountAtStartOfActiveProcess;
-    // For example, if the count was 7 when the active process came to the front and is 9 now, that
-    // process changed the clipboard while it was in front. An unknown count on either side credits
-    // nobody.
-    if (state.activeProcess && count && before && *count != *before)
+    // Only a change that is known is credited, and only to a process. A change while nobody was in
+    // front leaves the earlier publisher in place.
+    if (state.activeProcess &&
+        pasteboardChangeSinceSwitch(state, count) == PasteboardChange::Changed)
         state.clipboardPublisherProcess = state.activeProcess;
     state.activeProcess = front;
     // The new baseline may be empty. clipboardPublisherProcess then answers null until a later
@@ -79,12 +96,12 @@
     ZTUtilitiesState &state = ZTUtilitiesState::shared();
     // The watcher may not have caught up yet.
     processSwitched({});
-    const std::optional<std::int32_t> count = pasteboardChangeCount();
-    const std::optional<std::int32_t> before = state.clipboardChangeCountAtStartOfActiveProcess;
-    // Without a current count, or without a baseline for an active process, nobody can be named.
-    if (!count || (state.activeProcess && !before))
+    const PasteboardChange change = pasteboardChangeSinceSwitch(state, pasteboardChangeCount());
+    // Without a current count or without a baseline, nobody can be named.
+    if (change == PasteboardChange::Unknown)
         return nullptr;
-    // If the count has not changed since the active process came to the front, the earlier
-    // publisher stands. If it has changed, the process now in front wrote it.
-    return count == before ? state.clipboardPublisherProcess : state.activeProcess;
+    // If the count has changed since the active process came to the front, that process wrote the
+    // clipboard. If it has not changed, the earlier publisher stands.
+    return change == PasteboardChange::Changed ? state.activeProcess
+                                               : state.clipboardPublisherProcess;
 }
